Let a reading `ArrayPool` be written to another chunk file. Today `WriteChunk` on a pool bound to a chunk produces a chunk with no elements, whatever its source holds, so a pack that is loaded and saved again silently loses its arrays. The written chunk should hold one element per entry, in index order, with the items `GetEntry` gives for that index, whether or not the entry was requested before. An entry that cannot be read should become an empty element so that later indexes stay valid. Writing must not load the whole chunk into the pool. Building pools keep writing as they do now.

`WriteChunk` begins a chunk, walks `entries_`, adds one element per vector and ends the chunk. That suits a building pool, whose arrays all live in `entries_`. A reading pool keeps nothing there: `GetEntry` returns from `entries_` only when `file_` is null, and otherwise goes through the map `read_`, filling it with `Load`. So for a reading pool the loop has nothing to visit, and the target gets a chunk that exists but has no elements.

That failure is quiet. `WriteChunk` returns nothing, the target chunk has the right name, and the pool itself still reports its count from the source, because `GetEntryCount` uses `readCount_` when a file is bound. Indexes stored elsewhere in a pack would then point into an empty chunk. Take a 32-bit source chunk with the entries {1, 2}, {} and {3}. Today writing the reading pool gives zero elements. Afterwards it gives three elements of 8, 0 and 4 bytes, and index 2 still means {3}.

The simplest approach would be to call `GetEntry` for every index and write the result. I decide against it for two reasons. `WriteChunk` is const and `GetEntry` is not, and changing that means touching the class declaration. More importantly, every entry requested this way would stay in `read_` for the life of the pool, so a single save would defeat loading on first use. `Load` also finds and ends the chunk again for each entry, which a sequential pass does not need.

Instead I want a file-local function that finds the source chunk once and walks the indexes up to `readCount_`. For entries not yet requested it uses `ViewElement`, which lends the bytes from the reader's window until the next read. `AddElement` takes those bytes before the loop asks for another element, so the pool needs no vector of its own per entry. The const method can do this because `file_` is a pointer to a non-const `ChunkFile`, and the map is only looked up.

Entries already in `read_` are written from memory. This saves a read, but the main reason is agreement with what the pool has handed out. `GetEntry` inserts the entry before loading it, so a failed read stays cached as an empty array and is not tried again. If writing went back to the file for that index and the read now succeeded, the copy would differ from what the pool's users have been working with. The comment in `GetEntry` should mention this, since the caching now matters to `WriteChunk` too.

An element whose byte count is not a multiple of the item size needs the same care. `Load` divides `GetElementSize` by `sizeof(Item)` and reads only that many whole items. A 5-byte element in a 16-bit pool therefore gives two items, and the fifth byte is ignored. A raw copy would write 5 bytes for an entry not yet requested and 4 bytes for the same entry once cached, so the output would depend on access history. I put the division in one small helper used by both `Load` and the copy, and both routes write 4 bytes.

Failures must keep the numbering. If `ViewElement` returns false for an entry that is not cached, an empty element is added in its place, which is also what `GetEntry` gives for an unreadable element. If the source chunk can no longer be found at all, for example because the file was closed in the meantime, cached entries are still written and the others become empty elements. Stopping early would be worse, because the chunk would then be shorter than the pool's count.

One side effect deserves attention: the copy finds a chunk in the source file and ends it, so the source has no current chunk afterwards. Someone iterating over that file's chunks while writing a pool would lose their place. `Load` already does the same on a first request, so users of a reading pool have to allow for it anyway, and I see no reason to add a way to restore the position.

Building pools keep their present loop in the branch where `file_` is null, with the same bytes in the same order. The pack builder writes its type array and the 16-bit parent and name arrays this way, and the pools it converts from handles are building pools, so its output does not change. The stored format does not change either: an element is still the items back to back. The description at the top of the file should say that a reading pool can be written as well.

A test should write a chunk with an empty entry in the middle, open it with a reading pool, request only one entry, and write the pool to a second file. Reading that file back should give the same count and equal arrays at every index. A second case should cover the 5-byte element in a 16-bit pool, written once before the entry is requested and once after, expecting 4 bytes both times. The existing expectation that `FindOrAdd` returns -1 for a reading pool is unaffected, because writing adds no entries to the pool.

@@ -2,7 +2,8 @@
  * Stores arrays by index in one of two modes, told apart by whether a chunk file is bound. A
  * building pool compares each offered array with its entries and appends only new ones, then
  * writes them in index order. A reading pool takes its count from the chunk and fetches an entry
- * on first request, so the file must outlive it.
+ * on first request, so the file must outlive it. Writing a reading pool copies its entries to the
+ * other file, those not requested yet straight from the source and without keeping them.
  */
 #include "effects/animation/ArrayPool.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Items in an element of this byte size; bytes left over after the last whole item do not count.
+template <typename Item>
+std::size_t CountWholeItems(std::size_t byteCount)
+{
+    return byteCount / sizeof(Item);
+}
+
+// Adds entries 0 to count - 1 of a reading pool to the target's open chunk, each as GetEntry would
+// give it: from `read` when it was requested before, else from the source. An unreadable entry
+// becomes an empty element. Like a first request, this leaves the source without a current chunk.
+template <typename Item>
+void CopyEntries(ChunkFile& source, const std::string& chunkName, int count,
+                 const std::unordered_map<int, std::vector<Item>>& read, ChunkFile& target)
+{
+    const bool found = source.FindChunk(chunkName.c_str(), -1, kIterateNone);
+    for (int i = 0; i < count; ++i) {
+        const auto cached = read.find(i);
+        if (cached != read.end()) {
+            const std::span<const Item> entry(cached->second);
+            target.AddElement(entry.data(), static_cast<std::uint32_t>(entry.size_bytes()));
+            continue;
+        }
+        std::span<const std::uint8_t> bytes;
+        if (found && source.ViewElement(i, bytes))
+            bytes = bytes.first(CountWholeItems<Item>(bytes.size()) * sizeof(Item));
+        else
+            bytes = {};
+        target.AddElement(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    if (found)
+        source.EndChunk();
+}
+
+} // namespace
 
 // Up to 15 items are all hashed; 16 items give a stride of 2 and 8 steps, 100 items a stride of 4
 // and 25 steps. Arrays differing only in skipped items collide, so a hash match still needs a full
@@ -88,7 +126,8 @@
     if (!file_)
         return entries_[i];
     // The entry is inserted before loading, so a failed read stays cached as empty and is not
-    // tried again.
+    // tried again. WriteChunk relies on this too: it writes a requested entry as it was handed
+    // out.
     auto [entry, added] = read_.try_emplace(i);
     if (added)
         Load(i, entry->second);
@@ -100,7 +139,7 @@
 {
     if (!file_->FindChunk(chunkName_.c_str(), -1, kIterateNone))
         return;
-    entry.resize(file_->GetElementSize(i) / sizeof(Item));
+    entry.resize(CountWholeItems<Item>(file_->GetElementSize(i)));
     if (!file_->ReadElement(i, entry.data(), entry.size() * sizeof(Item)))
         entry.clear();
     file_->EndChunk();
@@ -110,9 +149,13 @@
 void ArrayPool<Item>::WriteChunk(ChunkFile& file, const char* chunkName) const
 {
     file.BeginChunk(chunkName, -1);
-    // An empty entry still writes an element, or later indexes would shift.
-    for (const std::vector<Item>& entry : entries_)
-        file.AddElement(entry.data(), static_cast<std::uint32_t>(entry.size() * sizeof(Item)));
+    // In either mode an empty entry still writes an element, or later indexes would shift.
+    if (file_) {
+        CopyEntries(*file_, chunkName_, readCount_, read_, file);
+    } else {
+        for (const std::vector<Item>& entry : entries_)
+            file.AddElement(entry.data(), static_cast<std::uint32_t>(entry.size() * sizeof(Item)));
+    }
     file.EndChunk();
 }
 
